Creating a texture without mipmaps fails when the picture is wider or taller than the driver's maximum texture size. GL refuses the upload, so the texture has no image, yet it is not marked empty and current drivers sample black from it. Such a picture should still appear, reduced on each side that is too long to what the driver accepts. Pictures within the limit should upload at their own size, as now. If GLU reports that it cannot scale a picture or build its mipmaps, the resulting 2D texture should count as empty, just as one with missing pixels does today.

CreateTexture has two ways of giving GL its pixels. With mipmaps it goes through gluBuild2DMipmaps, which picks a size the driver accepts and rescales the picture to it. When g_skipMipmaps is set, it hands image.Width and image.Height straight to glTexImage2D. That call has no such tolerance: a side longer than GL_MAX_TEXTURE_SIZE raises GL_INVALID_VALUE and level 0 is never defined. The same picture therefore works as an ordinary texture and fails once a material asks for no mipmaps.

The failure is also silent. MarkTextureEmpty is called only when UploadablePixels returns null, and that function only checks that the size is positive and the buffer is long enough. An oversized picture passes both checks, so the texture is registered as if it had an image. BindTexture puts the white texture in place of empty textures on GL_TEXTURE_2D, because current drivers sample black from a texture without an image. This texture is not known to be empty, so it misses that substitution and draws black.

Take a GL_RGB picture of 4096 x 1024 on a driver whose limit is 2048. Its rows are packed, so 12,582,912 bytes are enough and UploadablePixels returns the buffer. Today glTexImage2D gets 4096 x 1024, refuses it, and the name comes back with no image and no empty mark. With the new code the width becomes 2048 and the height stays 1024. The scaled buffer holds 6144 bytes per row, 6,291,456 in all, and glTexImage2D receives a size within the limit.

I clamp each side separately instead of shrinking both by one factor. Coordinates on GL_TEXTURE_2D are normalized, so the picture covers the same surface whatever its texel dimensions are, and a side that already fits keeps its full detail. It also means a picture within the limit on both sides skips the scaling step and reaches glTexImage2D with the pointer and size it has now.

One alternative is to send oversized pictures through BuildMipmaps, since GLU already copes with them there. That would create mipmap levels the caller explicitly declined, and it could also resize a side that needs no change. Another is to mark oversized pictures as empty, which would replace the black with white but still lose the picture. gluScaleImage comes from the same library the code already uses, and it does just the missing part.

Row padding needs care, because gluScaleImage reads with the unpack alignment and writes with the pack alignment. ScopedUnpackAlignment covers only the first. GL's default pack alignment is 4, while GL_RGB rows are packed. A 501 x 4096 GL_RGB picture scaled to 501 x 2048 needs 1503 bytes per row, but the default would step 1504 bytes and write past the end of the buffer. So I set GL_PACK_ALIGNMENT to RowAlignmentOf(format) around the call and restore the previous value before looking at the result. The output then has the same row layout as the input, and the unpack alignment already in force is right for the upload too.

The buffer length must follow the same rule that UploadablePixels uses to judge the input. I move that arithmetic into RowBytes and use it in both places, so the check and the allocation cannot drift apart. The result for existing pictures is unchanged: the same three or four bytes per pixel, rounded up to the same alignment.

Scaling can fail, for instance if GLU runs out of memory, and then there is nothing to upload. This is why the empty mark has to depend on the outcome and not on a check made beforehand. The single-level upload returns false when there are no usable pixels or when gluScaleImage reports an error. BuildMipmaps likewise returns whether gluBuild2DMipmaps succeeded, since its error code is currently dropped. CreateTexture marks the texture empty once, after either branch, so missing pixels are still marked as they are today. A refusal that glTexImage2D raises for some other reason remains a GL error that this result does not reflect.

I read the limit with glGetIntegerv at creation time. Capabilities has no field for it, and its rule against asking GL for limits concerns drawing. One caller deserves a check: video textures also skip mipmaps, and their refresh probably writes frames at the video's own size. For an oversized video that would not match the scaled texture. Such a video has no image at all today, so it is no worse off, but the refresh still has to be checked before anyone counts on oversized videos playing.

A test should read GL_MAX_TEXTURE_SIZE, skip mipmaps, and create a GL_RGB picture one texel wider than the limit and a few rows high. Level 0 should then report the limit as its width and keep the height, and a uniform colour should survive the scaling. A second case should make the height too long with a width whose packed row is not a multiple of 4, and check that GL_PACK_ALIGNMENT is what it was before. A small picture should keep its exact size, and an empty IMAGE should still be treated as empty with and without mipmaps.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "core/Capabilities.h"
 #include "core/FrameTiming.h"
 #include "materials/Texture.h"
@@ -16,21 +19,55 @@
     return HasAlpha(format) ? 4 : 3;
 }
 
+// Bytes from the start of one row to the next, padding included.
+size_t RowBytes(int32_t format, int32_t width) {
+    const size_t packed = static_cast<size_t>(width) * (HasAlpha(format) ? 4 : 3);
+    const size_t alignment = static_cast<size_t>(RowAlignmentOf(format));
+    return (packed + alignment - 1) / alignment * alignment;
+}
+
 // The pixels GL will read for the image, or null when the buffer is too short
 // for its size (or the image is empty): such a texture gets no pixels at all.
 const void* UploadablePixels(int32_t format, const IMAGE& image) {
     if (image.Width <= 0 || image.Height <= 0) return nullptr;
-    const size_t packed = static_cast<size_t>(image.Width) * (HasAlpha(format) ? 4 : 3);
-    const size_t alignment = static_cast<size_t>(RowAlignmentOf(format));
-    const size_t rowBytes = (packed + alignment - 1) / alignment * alignment;
-    return image.Pixels.size() >= rowBytes * image.Height ? image.Pixels.data() : nullptr;
+    return image.Pixels.size() >= RowBytes(format, image.Width) * image.Height ? image.Pixels.data() : nullptr;
 }
 
-void BuildMipmaps(GLenum target, GLint internalFormat, int32_t format, const IMAGE& image) {
+// Returns whether the image had pixels and GLU built its mipmaps.
+bool BuildMipmaps(GLenum target, GLint internalFormat, int32_t format, const IMAGE& image) {
     const void* pixels = UploadablePixels(format, image);
-    if (!pixels) return;
+    if (!pixels) return false;
     ScopedUnpackAlignment alignment(RowAlignmentOf(format));
-    gluBuild2DMipmaps(target, internalFormat, image.Width, image.Height, format, GL_UNSIGNED_BYTE, pixels);
+    return gluBuild2DMipmaps(target, internalFormat, image.Width, image.Height, format, GL_UNSIGNED_BYTE,
+                             pixels) == 0;
+}
+
+// Level 0 alone. GLU fits mipmapped images to the driver's size limit, but
+// glTexImage2D refuses a larger image outright: a side that is too long is scaled
+// down to the limit first. Returns false when there was nothing to hand to GL.
+bool UploadSingleLevel(GLint internalFormat, int32_t format, const IMAGE& image) {
+    const void* pixels = UploadablePixels(format, image);
+    if (!pixels) return false;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const GLsizei width = std::min<GLint>(image.Width, limit);
+    const GLsizei height = std::min<GLint>(image.Height, limit);
+    ScopedUnpackAlignment alignment(RowAlignmentOf(format));
+    std::vector<uint8_t> scaled;
+    if (width != image.Width || height != image.Height) {
+        scaled.resize(RowBytes(format, width) * height);
+        // GLU writes its rows with the pack alignment; they are read back as padded as the source.
+        GLint packAlignment = 4;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, RowAlignmentOf(format));
+        const GLint error = gluScaleImage(format, image.Width, image.Height, GL_UNSIGNED_BYTE, pixels, width, height,
+                                          GL_UNSIGNED_BYTE, scaled.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        if (error != 0) return false;
+        pixels = scaled.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    return true;
 }
 
 bool g_skipMipmaps = false;
@@ -40,7 +77,8 @@
 void SkipMipmapsForNextTexture(bool skip) { g_skipMipmaps = skip; }
 bool NextTextureSkipsMipmaps() { return g_skipMipmaps; }
 
-// Pictures made before the intro has ended are never compressed.
+// Pictures made before the intro has ended are never compressed. A picture without
+// usable pixels, or one that GLU fails to scale, gives a texture marked empty.
 int32_t CreateTexture(int32_t format, const IMAGE& image) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -48,19 +86,16 @@
     const GLint internalFormat = InternalFormat(format, Timing().IntroDone && Caps().CompressTextures);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (!UploadablePixels(format, image)) MarkTextureEmpty(static_cast<int32_t>(texture));
+    bool uploaded = false;
     if (!g_skipMipmaps) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MipmapMinFilter());
         MarkTextureMipmapped(static_cast<int32_t>(texture), GL_TEXTURE_2D);
-        BuildMipmaps(GL_TEXTURE_2D, internalFormat, format, image);
+        uploaded = BuildMipmaps(GL_TEXTURE_2D, internalFormat, format, image);
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        if (const void* pixels = UploadablePixels(format, image)) {
-            ScopedUnpackAlignment alignment(RowAlignmentOf(format));
-            glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.Width, image.Height, 0, format, GL_UNSIGNED_BYTE,
-                         pixels);
-        }
+        uploaded = UploadSingleLevel(internalFormat, format, image);
     }
+    if (!uploaded) MarkTextureEmpty(static_cast<int32_t>(texture));
     g_skipMipmaps = false;
     platform::PumpMessages();
     return static_cast<int32_t>(texture);
